The idle memory benchmark can print figures that measure nothing. If the node or MiniBrowser ends during the idle wait, its round is still recorded, with whatever is left of its process group, possibly 0.0 MiB. If no loopback port can be had, or the page server does not come up, MiniBrowser is measured without the built page. These figures look like real results and spoil the comparison. The benchmark should instead stop in these cases, say on standard error what went wrong, and exit with code 1. Runs where everything stays up should report as they do now.

This harness exists to compare two memory figures, so its worst failure is a plausible number that describes something else. The present lines allow that in three places: the choice of the port, the start of the page server, and the sampling itself. In each of them a step can fail and the run simply goes on.

The sampling is the most direct case. idle_sample starts the program, sleeps for the whole wait, sums the group's Pss, stops the child and returns whatever it got. It never asks whether the child is still alive. group_pss_kib returns a total of 0 and a count of 0 when it finds no readable process in the group, and this pair is a perfectly ordinary Sample to the loop in main.

Take a one-round run in which the node ends with code 1 after two seconds and leaves no other process behind. Today pss_kib is 0, so the round line reads "node 0.0 (0)", and 0.0 enters node_mib and the median computed after the loop. A crash therefore looks like a very lean node. With the check in place, the sample is refused, standard error says that the program ended with code 1 instead of staying idle for the given seconds, and main returns 1 without printing that round.

To learn whether the child is alive I use ended() and not try_wait() or wait_for(). The latter two reap an ended child, and kill_tree does nothing once the child is reaped, so helper processes left in the group would survive and use memory during the next sample. ended() leaves the child unreaped, and the existing stop call can still kill the whole group. The price is that a program that dies early is noticed only after the full sleep, which I accept, because a failing run is rare and the loop stays simple.

The order within idle_sample matters too. I sum the memory first and ask ended() afterwards, so a child that dies while /proc is being read is also refused. Asking first would leave a small window in which a partial sum passes. A count of 0 with a living child, or an error from ended() itself, leads to a separate message that the state or memory of the program cannot be read, since claiming an exit would be wrong there.

free_port ignores the results of socket, bind and getsockname. If socket fails, addr keeps its zeroed port and the function returns 0. The server is then told to use port 0, which means any free port, while the URL names port 0, so MiniBrowser has no page to show. I let the function return -1 after printing the system's message, and main returns 1 before it starts the server. The message is printed before the descriptor is closed, because close may change errno.

A valid port still does not prove that the server is there. The port is closed again before the server takes it, so another process can grab it in between, and python3 may fail for reasons of its own. A successful start only means that the process was launched. Its output goes to /dev/null, because start turns output capture off, so nothing would tell the user. That is why I add wait_listening, which tries to connect every 50 ms for up to 30 seconds and gives up at once when the server has ended. Checking for the end before each connection attempt also helps when another program holds the port and the server has already quit because of it. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The probing connection sends no request, and the server should simply drop it.

In the loop, idle_sample now gives an optional, and MiniBrowser is started only when the node's sample is good, which saves a whole idle wait on a run that is already lost. When either sample is missing, I stop the server and return 1. I do not skip the round and carry on: the medians would then rest on fewer rounds than the heading announces, and a program that cannot stay up deserves attention first. Returning from main, unlike calling std::exit inside idle_sample, lets the server be stopped explicitly and the local DesktopBench be destroyed normally.

For a healthy run nothing in the report changes. If the node holds 204800 kB in 3 processes and MiniBrowser holds 184320 kB in 3, the round line still reads "node 200.0 (3), MiniBrowser 180.0 (3)". The server wait normally adds a moment before the first round, and it is not part of any sample. The comment at the top of the file should state the new exit behaviour, because whoever runs the harness from a script needs to know it.

The harness probably has no automated test, so I would check it by hand. A stand-in program that exits at once in the node's place should give the message with its exit code, exit status 1 and no round line. A server command that quits immediately should end the run without waiting the 30 seconds. A short normal run should print the same lines as before, with process counts above 0 on both sides.

@@ -9,13 +9,18 @@
 // The node is shell-probe on the built files: the node's start-up, shell,
 // dispatcher and bodies without the updater's start-up steps, which would reach
 // for the release server; this build's service origin is a closed loopback port.
+//
+// A program that ends during its wait, or a page server that does not answer, ends
+// the run with a line on standard error and exit code 1: the figures would mean nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,38 @@
 
 constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 
-// A free loopback port (closed again before the server takes it).
+// A free loopback port (closed again before the server takes it); -1 (and a line
+// saying why) when none can be had.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const bool named = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (!named) std::fprintf(stderr, "no free loopback port: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return named ? ntohs(addr.sin_port) : -1;
+}
+
+// Whether the server takes connections on the port; false once it has ended or 30 s have passed.
+bool wait_listening(qfh::platform::Child& server, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto ended = server.ended();
+    if (!ended || *ended) return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool taken = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (fd >= 0) ::close(fd);
+    if (taken) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 struct Sample {
@@ -47,12 +73,20 @@
   int processes = 0;
 };
 
-Sample idle_sample(DesktopBench& bench, const path& program, const std::vector<std::string>& args, int seconds) {
+// nullopt (and a line saying why) when the program did not stay up or could not be measured.
+std::optional<Sample> idle_sample(DesktopBench& bench, const path& program, const std::vector<std::string>& args,
+                                  int seconds) {
   auto child = bench.start(program, args);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto [pss, count] = qfh::bench::group_pss_kib(child.pid());
+  const auto ended = child.ended();  // leaves it unreaped, so stop still reaches its group
   DesktopBench::stop(child);
-  return {pss, count};
+  if (ended && !*ended && count > 0) return Sample{pss, count};
+  if (ended && *ended)
+    std::fprintf(stderr, "%s ended with code %d instead of staying idle for %d s\n", program.c_str(), **ended, seconds);
+  else
+    std::fprintf(stderr, "cannot read the state or memory of %s\n", program.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +107,30 @@
 
   DesktopBench bench;
   const int port = free_port();
+  if (port < 0) return 1;
   auto server = bench.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", "--directory", dist.string(),
                                         std::to_string(port)});
+  if (!wait_listening(server, port)) {
+    std::fprintf(stderr, "the page server does not answer on port %d\n", port);
+    DesktopBench::stop(server);
+    return 1;
+  }
   const path probe = qfh::bench::own_dir() / "../tests/shell-probe";
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
 
   std::printf("idle %d s, rounds %d; Pss of the process group, MiB (processes)\n", seconds, rounds);
   std::vector<double> node_mib, mini_mib;
   for (int r = 0; r < rounds; ++r) {
-    const Sample node = idle_sample(bench, probe, {dist.string(), bench.report_file().string()}, seconds);
-    const Sample mini = idle_sample(bench, kMiniBrowser, {url}, seconds);
-    node_mib.push_back(node.pss_kib / 1024.0);
-    mini_mib.push_back(mini.pss_kib / 1024.0);
-    std::printf("  round %d: node %.1f (%d), MiniBrowser %.1f (%d)\n", r + 1, node_mib.back(), node.processes,
-                mini_mib.back(), mini.processes);
+    const auto node = idle_sample(bench, probe, {dist.string(), bench.report_file().string()}, seconds);
+    const auto mini = node ? idle_sample(bench, kMiniBrowser, {url}, seconds) : std::nullopt;
+    if (!node || !mini) {
+      DesktopBench::stop(server);
+      return 1;
+    }
+    node_mib.push_back(node->pss_kib / 1024.0);
+    mini_mib.push_back(mini->pss_kib / 1024.0);
+    std::printf("  round %d: node %.1f (%d), MiniBrowser %.1f (%d)\n", r + 1, node_mib.back(), node->processes,
+                mini_mib.back(), mini->processes);
   }
   DesktopBench::stop(server);
   const double node = qfh::bench::median(node_mib), mini = qfh::bench::median(mini_mib);
